A JPEG whose rotation is recorded only in its XMP metadata is loaded lying on its side, because `scanMarkers` takes the orientation from EXIF alone. Some editing tools write `tiff:Orientation` into the XMP packet and leave the EXIF tag out. `scanMarkers` should report that orientation when EXIF gives no valid one, whether the property is written as an XML attribute or as an element. A valid EXIF orientation, including an explicit 1, must still win regardless of segment order. Values outside 1 to 8 are ignored, and `exifOrientation` must keep returning what it does today.

In `scanMarkers`, the only branch that sets `info.orientation` requires an APP1 segment whose payload starts with the EXIF signature. XMP also travels in APP1, but under a different signature, so such a segment matches no branch that sets the orientation. If a file states its rotation only in XMP, `info.orientation` keeps its default of 1. The JPEG reader calls `scanMarkers` on the file's data, so the picture probably ends up displayed as stored.

The first obstacle is that `exifOrientation` returns 1 for two different situations: the block states orientation 1, or it states nothing usable. That is right for its callers, but a fallback has to tell these cases apart. An editor that turns the pixels upright may set the EXIF tag to 1 and leave a stale 6 in the XMP. If I treated every 1 from `exifOrientation` as "not stated", the stale value would rotate a picture that is already upright.

I therefore move the IFD walk into an internal function, `statedOrientation`, which returns 0 wherever the present code gives up and the tag's value when it is valid. `exifOrientation` becomes `std::max(1, statedOrientation(block))`, so a malformed block, a missing tag or a value of 9 still gives 1, and a valid value comes through unchanged. The tests and the fuzz target call `exifOrientation` directly, so it has to keep its signature and its results. The type check also stays as it is: a LONG orientation is still rejected in the EXIF block.

For the XMP side I considered a real XML parse, but one integer property does not justify it. `xmpOrientation` looks for the first `tiff:Orientation` in the payload and reads the few characters after it. RDF allows a simple property in two forms, `tiff:Orientation="6"` and `<tiff:Orientation>6</tiff:Orientation>`, and I accept both. Attribute values may use either kind of quote, and white space around the equals sign or the digit is skipped. The value must be one digit from 1 to 8 followed directly by the matching quote or by `<`, apart from white space. That rejects `16`, `0`, `9` and an empty value.

This relies on the conventional `tiff` prefix. XML lets a writer bind that namespace to another prefix, and such a packet would still give no orientation. I accept that, because resolving prefixes would need the XML parser I want to avoid, and the result in that case is the same 1 as today. I also do not check the XMP signature: any APP1 segment that is not EXIF is searched for the property name. A segment of some other kind is very unlikely to contain that name followed by a well-formed value.

Segment order matters, because nothing here guarantees that EXIF comes before XMP. I keep two flags in addition to `sawExif`. `exifStates` is set once the first EXIF segment gives a valid orientation, and from then on XMP segments are not searched at all. `xmpStates` is set by the first XMP segment that gives one, so later XMP segments do not replace it. If the EXIF segment comes later and states a value, it simply overwrites the value taken from XMP. Because `info.orientation` is updated during the walk, the places where `scanMarkers` returns need no change, and a truncated file still reports what was found before the cut.

The present rule that only the first EXIF segment counts must survive. At the moment a second EXIF segment fails the `!sawExif` condition and is passed over. If I left that condition in place and added an XMP branch after it, the second EXIF segment would fall into the XMP branch and be searched as text. So the EXIF branch now matches every segment with the EXIF signature and uses `continue` when one has already been seen.

Take a file with no EXIF segment and an XMP packet containing `tiff:Orientation="6"`. Today `info.orientation` is 1. With the change, `xmpOrientation` reads `=`, then the opening quote, then `6`, then the closing quote, and returns 6, which becomes the reported orientation. Now take a file whose XMP packet says 8 and whose EXIF tag, in a later segment, says 1. Today the result is 1. With the change it is briefly 8 after the XMP segment, then `statedOrientation` returns 1 and the final result is 1 again.

Reading untrusted bytes stays bounded. The text is a `std::string_view` over the payload, and the small helper that fetches the next character returns a zero character once the text runs out. A payload that ends right after `tiff:Orientation="` therefore fails the digit check and gives 0. The search is linear in a segment whose length field has only 16 bits, so its cost is negligible next to decoding.

Tests should pin down both written forms, single quotes and white space, and the values 0, 9 and 16 giving 1. They should also cover EXIF winning in both segment orders, including an explicit EXIF 1 against a different XMP value. An EXIF segment without the tag followed by XMP should give the XMP value. Finally, a second EXIF segment should remain ignored even if its bytes happen to contain the property name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zelmar::jpeg {
 namespace {
@@ -39,39 +40,69 @@
   bool u32(uint32_t& v) { return bigEndian ? r.u32be(v) : r.u32le(v); }
 };
 
-}  // namespace
+// The tiff:Orientation property of an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...); 0 when
+// the packet states none from 1 to 8.
+int xmpOrientation(Bytes packet) {
+  constexpr std::string_view kName = "tiff:Orientation", kSpace = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const size_t at = text.find(kName);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + kName.size());
+  auto next = [&] {  // the next character that is not white space; 0 at the end
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+  };
+  const char open = next();
+  if (open != '=' && open != '>') return 0;
+  const char close = open == '=' ? next() : '<';
+  if (open == '=' && close != '"' && close != '\'') return 0;
+  const char value = next();
+  if (value < '1' || value > '8' || next() != close) return 0;
+  return value - '0';
+}
 
-int exifOrientation(Bytes block) {
+// The orientation that IFD0 of an EXIF block states; 0 when the block is
+// malformed or holds no valid tag.
+int statedOrientation(Bytes block) {
   bool bigEndian;
   if (startsWith(block, "II", 2))
     bigEndian = false;
   else if (startsWith(block, "MM", 2))
     bigEndian = true;
   else
-    return 1;
+    return 0;
   OrderedReader in{ByteReader(block), bigEndian};
   uint16_t magic, entries;
   uint32_t ifd;
   if (!in.r.skip(2) || !in.u16(magic) || magic != 42 || !in.u32(ifd) || !in.r.seek(ifd) ||
       !in.u16(entries))
-    return 1;
+    return 0;
   for (uint16_t i = 0; i < entries; ++i) {
     uint16_t tag, type, value;
     uint32_t count;
     // Each entry is 12 bytes: tag, type, count, then a 4-byte value field
     // whose first two bytes hold a SHORT value.
     if (!in.u16(tag) || !in.u16(type) || !in.u32(count) || !in.u16(value) || !in.r.skip(2))
-      return 1;
+      return 0;
     if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || count < 1 || value < 1 || value > 8) return 1;
+    if (type != kTypeShort || count < 1 || value < 1 || value > 8) return 0;
     return value;
   }
-  return 1;
+  return 0;
 }
+
+}  // namespace
+
+int exifOrientation(Bytes block) { return std::max(1, statedOrientation(block)); }
 
 MarkerInfo scanMarkers(Bytes jpeg) {
   MarkerInfo info;
   bool sawExif = false;
+  bool exifStates = false, xmpStates = false;  // which of them gave a valid orientation
   ByteReader in(jpeg);
   uint8_t b0, b1;
   if (!in.u8(b0) || !in.u8(b1) || b0 != 0xFF || b1 != kSoi) return info;
@@ -95,9 +126,19 @@
     }
     if (isFrame(marker)) {
       info.chromaShare = chromaShare(payload);
-    } else if (marker == kApp1 && !sawExif && startsWith(payload, "Exif\0\0", 6)) {
-      sawExif = true;  // only the first EXIF segment counts, as in cameras' files
-      info.orientation = exifOrientation(payload.subspan(6));
+    } else if (marker == kApp1 && startsWith(payload, "Exif\0\0", 6)) {
+      if (sawExif) continue;  // only the first EXIF segment counts, as in cameras' files
+      sawExif = true;
+      if (const int stated = statedOrientation(payload.subspan(6))) {
+        info.orientation = stated;  // outranks XMP, whichever segment comes first
+        exifStates = true;
+      }
+    } else if (marker == kApp1 && !exifStates && !xmpStates) {
+      // Any other APP1 segment is searched as XMP; the first to state a value counts.
+      if (const int stated = xmpOrientation(payload)) {
+        info.orientation = stated;
+        xmpStates = true;
+      }
     } else if (marker == kApp14 && startsWith(payload, "Adobe", 5)) {
       info.adobe = true;
     }
